Several range tests accept a partial answer that a real client could not use. After the range setting is switched back on, only the 206 status is checked. The truncate, wrong-digest and drip cases never look at Content-Range, and the package and ranges-off tests ignore whether curl reports a failed transfer. These tests should fail when the slice is labelled with the wrong position, when curl reports an unexpected result, or when the re-enabled range serves the wrong bytes. The existing checks must stay, and the simulator's behaviour must not change.

A partial answer has three parts that must agree: the 206 status, the Content-Range header that says where the bytes belong, and the body itself. A client that resumes a download needs all of them, because it writes the body at the offset that Content-Range announces. Several tests here check one or two of these parts and take the rest on trust. That is a fault in the test logic, since a broken answer can pass.

The clearest case is RangeSettingSwitchesRangesOffAndOn. After it sets range back to true, it fetches "bytes=5-" and compares only the status with 206. If the simulator answered 206 but sent the whole 27-byte readme, or a slice starting at byte 0, the present line would accept it. The test name promises that ranges work again, but the check shows only that the status code came back.

The fault cases have a similar hole. The truncate, wrong-digest and drip checks each compare the status with 206 and then look at the body, and none of the three reads Content-Range. Suppose the wrong-digest answer carries the right 22 bytes with the first byte inverted, but announces "bytes 0-21/27". The status is 206, the size is 22 and the bytes match, so the case passes today. Compared with "bytes 5-26/27", the same answer fails, and it should, because the label puts the slice five bytes too early.

The other gap is curl's own verdict. CurlResult carries exit_code next to the status and the body, and it starts at -1. ExpectWholeFile never reads it. Take an answer with ranges off that sends all 27 bytes of the readme but announces a Content-Length of 100. Curl ends with exit status 18, the partial-file code that the truncate case already expects, yet the status is 200 and the body equals the file. The present checks pass. With exit_code compared with 0 and Content-Length compared with the file size, that answer fails on both counts.

The package test trusts the first download in the same way. It asserts status 200 and then cuts its expected slice out of whole.body. If that transfer broke off after 400 bytes, the assertion that the body exceeds 300 bytes would still hold, and the slice from 100 to 299 would still match. The mismatch would surface only in the total after the slash, and it would look like a wrong Content-Range. Asserting exit_code 0 on the whole download reports the real cause first, before anything is derived from the body.

I put the common header checks into one small function, ExpectPartialHeaders, which takes the result and the expected Content-Range. It checks the 206 status, Content-Range and Accept-Ranges. A second function, ExpectSlice, builds on it for answers that no fault has touched, and adds exit status 0, the Content-Length and the body. The split is needed because the truncate case ends with exit status 18 and a 3-byte body, so it can share the header checks but not the others.

Another way is to compute the expected Content-Range from an offset, a count and a file size. I prefer to pass the finished text. The calls then read like the header a client sees, and the tests do not repeat the arithmetic they are meant to verify, where an off-by-one in the last byte is the typical mistake. The package test still has to build its text, because the total depends on the size of the downloaded package, but the "100-299" part stays literal.

I also considered widening RangedFaultCase with fields for the exit status, the HTTP status and Content-Range. That suits a table in which each row has a definite answer to each question. According to the comment above the table, the dropped answer is reset after at most 4 bytes. A reset may overtake data that curl has not yet read, so the headers are probably not a safe expectation there. A field that one row has to opt out of is worse than a call that three checks make.

For that reason the drop case stays as it is, and the comment above the table says why its headers are not compared. The same comment states that truncate, wrong digest and drip alter or slow down only the body, which is why their headers must still describe the full slice from byte 5. The expected text for these cases lives in one constant, since all of them concern the same 22-byte slice.

In the drip case I check exit status 0 and the shared headers, but I do not compare Content-Length. How the simulator frames a slow answer still has to be checked, and I do not want to require something that its range handling may not promise. Little is lost: if a Content-Length is sent and exceeds the 22 bytes that arrive, curl reports the mismatch through its exit status. The wrong-digest case follows the same reasoning, and its size assertion stays in front of the access to the first byte.

The setting test gains a starting point as well. At present it begins by switching ranges off, so it never shows that the same request was answered with a slice beforehand. Fetching "bytes=5-" first, and requiring the full partial answer, makes the later whole file attributable to the setting. The same expectation applies again after ranges are switched on, so the first and last states are held to the same standard.

I add "bytes=1000-" to both halves of that test because it exercises a different path. With ranges off the header is to be ignored, so a start far beyond 27 bytes must still give the whole file with status 200. An implementation that skips the slicing but still rejects the offset would pass with "bytes=5-" alone. Once ranges are back on, the same header must give 416 with "bytes */27", which shows that the rejection returns together with the slicing.

Because the helpers are called several times in that test, a failure reported inside one of them does not say which state was under test. I give each of the three stages its own SCOPED_TRACE, so the message names the state before the setting, the state with ranges off, or the state with ranges on again. The fault cases do not need this, because the name of the parameterised case already tells them apart.

The existing comparisons remain, either in place or inside the helpers: the package slice and its total, the truncated Content-Length and body, and the inverted first byte. What the tests should now pin down is the agreement between label, length and bytes, plus curl's verdict on the transfer. These expectations rest on the simulator answering faulted and package ranges with the same headers as plain ones, which it probably does, so the affected cases need a run against it before this is finished.

@@ -92,18 +92,40 @@
 INSTANTIATE_TEST_SUITE_P(Forms, VendorSimRangeFormTest, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the headers of a partial answer. content_range gives the first and last byte of the slice
+// and the size of the file, as in "bytes 5-9/27". A client places the bytes by it, so the right
+// body under a wrong Content-Range is still a broken answer. The body and curl's exit status are
+// left to the caller, because a fault may have changed them.
+void ExpectPartialHeaders(const CurlResult& result, const std::string& content_range) {
+  EXPECT_EQ(result.status, 206);
+  EXPECT_EQ(result.Header("Content-Range"), content_range);
+  EXPECT_EQ(result.Header("Accept-Ranges"), "bytes");
+}
+
+// Checks a partial answer that no fault has touched: it arrives in full and carries the slice.
+void ExpectSlice(const CurlResult& result, const std::string& slice,
+                 const std::string& content_range) {
+  // A failed transfer can still leave the right bytes behind, so curl's exit status counts too.
+  EXPECT_EQ(result.exit_code, 0);
+  ExpectPartialHeaders(result, content_range);
+  EXPECT_EQ(result.Header("Content-Length"), std::to_string(slice.size()));
+  EXPECT_EQ(result.body, slice);
+}
+
 TEST_F(VendorSimRangeTest, PackageAnswersARange) {
   const std::string package =
       sim_->Https("/packages/2.0.0.1/0000000100000002/Kavrin SDK 2.0.0.1.zip");
   const CurlResult whole = Download(package, token_);
+  // The expected slice and total come from this body, so the transfer must not have broken off.
+  ASSERT_EQ(whole.exit_code, 0);
   ASSERT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.Header("Content-Range"), "");
   // More than 300 bytes keeps the range 100-299 inside the package.
   ASSERT_GT(whole.body.size(), 300u);
   const CurlResult part = Download(package, token_, {"-H", "Range: bytes=100-299"});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, whole.body.substr(100, 200));
   // The total after the slash is the whole package's size.
-  EXPECT_EQ(part.Header("Content-Range"), "bytes 100-299/" + std::to_string(whole.body.size()));
+  ExpectSlice(part, whole.body.substr(100, 200),
+              "bytes 100-299/" + std::to_string(whole.body.size()));
 }
 
 // Range switched off, on the command line or at run time: the header is ignored.
@@ -112,9 +134,12 @@
   std::vector<std::string> SimArgs() const override { return {"--no-range"}; }
 };
 
-// With ranges off, no Accept-Ranges header is sent either.
+// With ranges off, no Accept-Ranges header is sent either. The exit status and Content-Length show
+// that the answer announced the whole file and not just happened to contain it.
 void ExpectWholeFile(const CurlResult& result, const std::string& file) {
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.Header("Content-Length"), std::to_string(file.size()));
   EXPECT_EQ(result.body, file);
   EXPECT_EQ(result.Header("Content-Range"), "");
   EXPECT_EQ(result.Header("Accept-Ranges"), "");
@@ -127,10 +152,27 @@
 }
 
 TEST_F(VendorSimRangeTest, RangeSettingSwitchesRangesOffAndOn) {
+  const std::string file = Readme();
+  {
+    // Ranges are on from the start, so the whole file below is the work of the setting.
+    SCOPED_TRACE("before the setting is changed");
+    ExpectSlice(Fetch("bytes=5-"), file.substr(5), "bytes 5-26/27");
+  }
   SetSettings(R"({"range":false})");
-  ExpectWholeFile(Fetch("bytes=5-"), Readme());
+  {
+    SCOPED_TRACE("ranges switched off");
+    ExpectWholeFile(Fetch("bytes=5-"), file);
+    // A start beyond the file is ignored like any other range, not refused.
+    ExpectWholeFile(Fetch("bytes=1000-"), file);
+  }
   SetSettings(R"({"range":true})");
-  EXPECT_EQ(Fetch("bytes=5-").status, 206);
+  {
+    SCOPED_TRACE("ranges switched on again");
+    ExpectSlice(Fetch("bytes=5-"), file.substr(5), "bytes 5-26/27");
+    const CurlResult beyond = Fetch("bytes=1000-");
+    EXPECT_EQ(beyond.status, 416);
+    EXPECT_EQ(beyond.Header("Content-Range"), "bytes */27");
+  }
 }
 
 // Faults act on the ranged body: what they cut, flip or slow down is the slice.
@@ -142,11 +184,15 @@
 
 // Each fault acts on the slice from byte 5, which is 22 bytes long. A truncated answer still
 // announces Content-Length 22, and a dropped one is reset after at most 4 bytes.
+// Truncate, wrong digest and drip touch only the body, so their headers must still describe the
+// full slice. The headers of a dropped answer are not compared, as the reset may overtake them.
+constexpr const char* kFaultedContentRange = "bytes 5-26/27";
+
 const RangedFaultCase kRangedFaultCases[] = {
     {"TruncateCutsTheSlice", R"({"route":"files","fault":"truncate","bytes":3})",
      [](const CurlResult& r, const std::string& slice) {
        EXPECT_EQ(r.exit_code, 18);  // partial file
-       EXPECT_EQ(r.status, 206);
+       ExpectPartialHeaders(r, kFaultedContentRange);
        EXPECT_EQ(r.Header("Content-Length"), std::to_string(slice.size()));
        EXPECT_EQ(r.body, slice.substr(0, 3));
      }},
@@ -158,7 +204,9 @@
      }},
     {"WrongDigestFlipsTheFirstByteOfTheSlice", R"({"route":"files","fault":"wrong_digest"})",
      [](const CurlResult& r, const std::string& slice) {
-       EXPECT_EQ(r.status, 206);
+       // The transfer itself succeeds; only the content is wrong.
+       EXPECT_EQ(r.exit_code, 0);
+       ExpectPartialHeaders(r, kFaultedContentRange);
        ASSERT_EQ(r.body.size(), slice.size());
        // Only the first byte of the slice is inverted (XOR 0xFF); the rest is untouched.
        EXPECT_EQ(r.body[0], static_cast<char>(slice[0] ^ 0xFF));
@@ -166,7 +214,9 @@
      }},
     {"DripSendsTheSlice", R"({"route":"files","fault":"drip","ms":1})",
      [](const CurlResult& r, const std::string& slice) {
-       EXPECT_EQ(r.status, 206);
+       // A slow answer still has to end as a complete one.
+       EXPECT_EQ(r.exit_code, 0);
+       ExpectPartialHeaders(r, kFaultedContentRange);
        EXPECT_EQ(r.body, slice);
      }},
     {"StatusReplacesThePartialAnswer", R"({"route":"files","fault":"status","status":503})",
